The keyboard tests type into a new script's window, but too little covers the way back to a window that lies behind. The new-script test ends with the second window still in front. The already-open file is tried only through a second start of the program. We want a direct test, within the running program, that a window brought forward takes the next key at the caret it was left with. It should cover opening the file again and showing each window in turn, and the covered window's text must stay unchanged. Otherwise typing could land in the wrong script unnoticed.

The new-script test starts the program, presses Ctrl+N, waits for the second window and types "Hi" into it. It then checks that the second script reads "Hi" and the first is still empty. That covers the forward direction only: the first window is not activated again, so this test says nothing about where a key goes once the user returns to it. Returning to a script is as ordinary as making one, and a focus left on a toolbar control or in the other window would do the same harm there.

The hand-over test does touch a window behind, under its comment "Open already, in the window behind". It gets there through `secondStart(path)`, which, judging by its name, probably launches the program a second time. That is a heavy route for a question about focus, and a failure there could come from the hand-over as well as from the window. I want the same situation reached by calling `app->OpenDocument` in this process, so that a failure points at the window itself.

There are two ways forward worth pinning down. One is opening a file whose script is open already, which should reuse its window and leave two scripts in the list. The other is `winScriptEditor::Show`, whose header promises to bring the window to the front with the keyboard in its text. I put both into one test, because the second continues from the state the first leaves, and because going back and forth is what shows whether each window keeps its own caret.

Take the values. The file reads "Opened", and the new script gets "X" typed into it while it is in front. Opening the file again and typing "Q" must give "QOpened" in the first window, with the other still "X". If the focus stayed behind, the second script would read "XQ" and the first would still read "Opened", so both expectations would fail. Under the present new-script test the same defect goes unseen, since that test stops after "Hi".

The later steps check the caret. Showing the second window and typing "Y" must give "XY"; a caret reset to the start would give "YX". Showing the first window again and typing "R" must give "QROpened", where a reset caret would give "RQOpened". Single different letters make each failure readable: the text itself tells which key went where. I expect the caret to survive a change of window, because activation should move the focus and leave the insertion point alone.

The new test needs a second editor window, and the steps for that already stand twice: press Ctrl+N, take `newestEditor()`, check that it differs from the earlier window, and wait for it to be active. Writing them a third time would be poor, so I give the fixture a helper beside `start()`. It remembers the newest editor before the key press and returns the new one once it is active, or nullptr when no new window comes or it does not become active.

Returning nullptr matters, because the callers go on to type. With `ASSERT_TRUE` on the result, a test stops before its keys reach the wrong window. In both existing tests the window compared against is the one `start()` returned, and `start()` takes that from `newestEditor()` too, so the comparison inside the helper is as strict as `second != first` and `other != shown`. The wait for activation stays as well, so neither test loses a check. A failure message becomes a little less specific, which I accept for a shared step.

I keep the reopened script unmodified until after `OpenDocument`. Opening a file again over unsaved changes is a different question, and mixing it in would blur what this test says about the keyboard. I also wait for activation before each group of keys, because the window system may deliver it late, and the keys go to whatever window is active at that moment.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(w && testsupport::waitActive(w));
         return w;
     }
+    // Ctrl+N in the active window: the new script's window once it is active; nullptr when
+    // no new window comes or it stays behind.
+    winScriptEditor* newScript() {
+        const winScriptEditor* before = newestEditor();
+        press(Qt::Key_N, Qt::ControlModifier);
+        winScriptEditor* w = newestEditor();
+        if (!w || w == before || !testsupport::waitActive(w))
+            return nullptr;
+        return w;
+    }
 
     QTemporaryDir dir;
 };
@@ -72,10 +82,8 @@
 TEST_F(KeyboardFocus, NewScriptTakesTypedKeys) {
     winScriptEditor* first = start();
     ASSERT_TRUE(first);
-    press(Qt::Key_N, Qt::ControlModifier);
-    QPointer<winScriptEditor> second = newestEditor();
-    ASSERT_TRUE(second && second != first);
-    ASSERT_TRUE(testsupport::waitActive(second));
+    QPointer<winScriptEditor> second = newScript();
+    ASSERT_TRUE(second);
     type("Hi");
     EXPECT_EQ(textOf(second), "Hi");
     EXPECT_TRUE(second->Script()->Modified());
@@ -105,6 +113,37 @@
         EXPECT_EQ(textOf(w), std::string("Z") + row.text);
     }
     EXPECT_EQ(Telvane::ScriptManager().ScriptList().ItemCount(), 3);
+}
+
+// A window behind comes forward, because its file is opened again or because it is shown: it
+// takes the next key at the caret it was left with, and the window it covers gets none.
+TEST_F(KeyboardFocus, WindowBroughtForwardTakesKeys) {
+    const QString path = writeScript("show.ol5s", kScriptXml);
+    app->OpenDocument(FileReference(path));
+    QPointer<winScriptEditor> shown = start();
+    ASSERT_TRUE(shown);
+    QPointer<winScriptEditor> other = newScript();
+    ASSERT_TRUE(other);
+    type("X");
+
+    app->OpenDocument(FileReference(path));
+    EXPECT_EQ(Telvane::ScriptManager().ScriptList().ItemCount(), 2) << "no second window on one file";
+    ASSERT_TRUE(testsupport::waitActive(shown));
+    type("Q");
+    EXPECT_EQ(textOf(shown), "QOpened");
+    EXPECT_EQ(textOf(other), "X");
+
+    other->Show();
+    ASSERT_TRUE(testsupport::waitActive(other));
+    type("Y");
+    EXPECT_EQ(textOf(other), "XY");
+    EXPECT_EQ(textOf(shown), "QOpened");
+
+    shown->Show();
+    ASSERT_TRUE(testsupport::waitActive(shown));
+    type("R");
+    EXPECT_EQ(textOf(shown), "QROpened");
+    EXPECT_EQ(textOf(other), "XY");
 }
 
 // A menu of the bar opened with the mouse or from the keyboard, and the text's contextual menu
@@ -210,10 +249,8 @@
     app->OpenDocument(FileReference(path));
     QPointer<winScriptEditor> shown = start();
     ASSERT_TRUE(shown);
-    press(Qt::Key_N, Qt::ControlModifier);
-    QPointer<winScriptEditor> other = newestEditor();
-    ASSERT_TRUE(other && other != shown);
-    ASSERT_TRUE(testsupport::waitActive(other));
+    QPointer<winScriptEditor> other = newScript();
+    ASSERT_TRUE(other);
 
     // Open already, in the window behind.
     secondStart(path);
